The tests for the grade window check only grades 2 to 6 when the form is built, one further grade on top of a loaded one, and a single press of OK. Grades below 2 should show the lowest picture, and the form is meant to be used again after OK, but no test would notice if either broke. Please cover grades below 2 and one more grade above 5, asking for a further grade in both directions, including a repeated grade and one without a picture, and a second use of the same form after OK. The existing checks must stay.

The form has a small contract that is easy to state. `Image1` serves grade 2 and anything lower, `Image2` to `Image4` serve grades 3 to 5, and a grade above 5 has no picture. `showGradeImage` makes one picture visible and leaves the others as they are, while OK hides them all along with the window. The form is only hidden, so the same object lives on to its next use. The tests pin part of this and leave the rest to trust.

The first gap is in `loadShowsCurrentGrade_data`. Its rows run from 2 to 6, so the lower side of the rule has no row at all. If the form compared for equality with 2 instead of accepting anything up to 2, each of these rows would still pass. This matters because `RunWide::CurrentGrade` starts at 0, so a form built from an untouched `RunWide` already lies in the untested range.

With the present rows, a grade of 1 is never tried, so nothing is said about it. With the new rows, grades -1, 0 and 1 each expect a list holding just `Image1`, the same list that grade 2 gives. I include -1 because the rule says anything lower, and a check that only accepted 0 to 2 would otherwise pass unnoticed. `CurrentGrade` is a signed 16-bit value, so the existing cast carries -1 without change.

On the upper side, 6 is the only grade tried. I add 7 so that the empty result does not rest on a single special value. Two values above 5 do not prove the rule for every larger grade, but they do rule out code that treats exactly 6 as the case without a picture. The comment above the rows says that each grade maps to one box, which already fits grade 6 poorly, so I reword it to state both ends.

The second gap is in how pictures accumulate. The OK test loads grade 5, calls `showGradeImage(2)` and expects `Image1` and `Image4`. That is one pair, with a lower grade following a higher one. Code that hid the pictures of lower grades whenever a higher grade arrives would pass this check, and so would code that cleared every box on a grade without a picture.

I therefore give the accumulation its own data-driven test instead of stretching the OK test. The OK test needs two visible pictures only as its starting state, and its main subject is what the button does. A separate test with a loaded grade and a further grade as columns reports a failure under the name of the pair that broke, and it needs no shown window, because `visibleImages` asks what a shown form would display.

The pairs are chosen for what they separate. Loading 2 and asking for 3 goes upwards and expects `Image1` and `Image2`. Loading 4 and asking for 3 goes downwards and expects `Image2` and `Image3`. Loading 5 and asking for 1 checks that the rule for low grades also holds when the grade comes through a direct call, not just when the form is built.

Two more pairs cover the cases where nothing new appears. Asking for grade 4 again on a form loaded with 4 must leave `Image3` visible, which would catch a toggle written in place of a plain show. Asking for 6 on a form loaded with 3 must leave `Image2` visible, because a grade without a picture has nothing to show and no reason to hide the others.

One detail could confuse a reader of the rows. The helper collects names in box order, not in the order in which the pictures became visible. For the pair 4 then 3 the expected list is therefore `Image2` followed by `Image3`, although `Image3` was there first. I say this in a comment above the rows, since anyone who adds a pair later has to follow the same order.

The third gap is the second use of the form. The OK test ends once the form is hidden, so it says nothing about whether the form can serve again. An OK handler that left the boxes unable to come back, or that asked for the window to be hidden only the first time, would satisfy every check in that test. Since the program keeps this window for the whole run, the second use is an ordinary case.

The new test loads a first grade, presses OK, asks for the next grade and then presses OK again on the same object. For 5 then 3, the list after the first OK is empty, and the list after `showGradeImage(3)` is exactly `Image2`. If `Image4` had survived the first round, the comparison would show two names and fail. The row 4 then 4 requires the same picture to return, and 3 then 6 requires the form to stay without any picture.

After the second OK I check that the pictures are gone and the window is hidden again, and that `services.hidden` holds two requests, with the last one naming this form. This extends the count of one in the OK test. I build no second form and no second `FakeServices` inside the test, because a fresh pair would prove nothing about reuse.

Showing the form, waiting for exposure and clicking would now occur in three places, so I move that sequence into one helper and let the OK test call it too. The helper returns `false` when the window is never exposed, and does not click in that case. Its callers wrap it in `QVERIFY`, so a failed wait still fails the test at the same point. `QVERIFY` itself does not fit inside the helper, because on failure it returns without a value, which a function returning `bool` does not allow.

I leave calling `Form_Load` a second time out of this. The form's declaration says that building it shows the picture of the current grade, but it does not say what a repeated load does to pictures that are already visible, so an expectation there would be a guess. The new cases rest on the stated meaning of the four boxes, of `showGradeImage` and of OK. The opening comment has to mention the two new subjects, since it lists what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for Form5 that checks the window's fixed geometry, the size of each picture box,
- * which picture the current grade shows once the form is built, what the OK button does, and the
- * drawn colours. Each test makes its own RunWide and FakeServices and builds a fresh Form5 from
+ * which picture the current grade shows once the form is built, which pictures show once a further
+ * grade is asked for, what the OK button does, how the form serves again after OK, and the drawn
+ * colours. Each test makes its own RunWide and FakeServices and builds a fresh Form5 from
  * them, so no state carries between tests. The `_data` functions supply rows that QTest runs
  * through the matching test one at a time.
  */
@@ -22,7 +23,11 @@
     void pictures();
     void loadShowsCurrentGrade_data();
     void loadShowsCurrentGrade();
+    void showGradeImageKeepsOthers_data();
+    void showGradeImageKeepsOthers();
     void okHidesPicturesAndWindow();
+    void reuseAfterOk_data();
+    void reuseAfterOk();
     void colours();
 };
 
@@ -43,6 +48,18 @@
         if (image->isVisibleTo(&w))
             out << image->objectName();
     return out;
+}
+
+// Shows the form and presses its OK button. Returns false, without a click, when the window is
+// never exposed.
+bool showAndPressOk(Form5& w)
+{
+    w.show();
+    // Waiting for the window to be exposed makes the click act on a really shown form.
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.Command1->click();
+    return true;
 }
 
 } // namespace
@@ -99,12 +116,17 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<QStringList>("visible");
 
-    // Each grade maps to one box: grade 3 gives Image2, and grade 6 leaves every box hidden.
+    // Grades 2 to 5 have one box each. Anything lower than 2 shares Image1 with it, and a grade
+    // above 5 leaves every box hidden.
+    QTest::newRow("-1 as 2") << -1 << QStringList { QStringLiteral("Image1") };
+    QTest::newRow("0 as 2") << 0 << QStringList { QStringLiteral("Image1") };
+    QTest::newRow("1 as 2") << 1 << QStringList { QStringLiteral("Image1") };
     QTest::newRow("2") << 2 << QStringList { QStringLiteral("Image1") };
     QTest::newRow("3") << 3 << QStringList { QStringLiteral("Image2") };
     QTest::newRow("4") << 4 << QStringList { QStringLiteral("Image3") };
     QTest::newRow("5") << 5 << QStringList { QStringLiteral("Image4") };
     QTest::newRow("6 shows none") << 6 << QStringList {};
+    QTest::newRow("7 shows none") << 7 << QStringList {};
 }
 
 void TestForm5::loadShowsCurrentGrade()
@@ -121,6 +143,37 @@
     QCOMPARE(visibleImages(w), visible);
 }
 
+void TestForm5::showGradeImageKeepsOthers_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("further");
+    QTest::addColumn<QStringList>("visible");
+
+    // The names stand in Image1 to Image4 order, whichever picture was shown first.
+    QTest::newRow("2 then 3") << 2 << 3
+                              << QStringList { QStringLiteral("Image1"), QStringLiteral("Image2") };
+    QTest::newRow("4 then 3") << 4 << 3
+                              << QStringList { QStringLiteral("Image2"), QStringLiteral("Image3") };
+    QTest::newRow("5 then 1") << 5 << 1
+                              << QStringList { QStringLiteral("Image1"), QStringLiteral("Image4") };
+    QTest::newRow("4 then 4") << 4 << 4 << QStringList { QStringLiteral("Image3") };
+    QTest::newRow("3 then 6") << 3 << 6 << QStringList { QStringLiteral("Image2") };
+}
+
+void TestForm5::showGradeImageKeepsOthers()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, further);
+    QFETCH(QStringList, visible);
+
+    RunWide run;
+    run.CurrentGrade = static_cast<int16_t>(loaded);
+    FakeServices services;
+    Form5 w(run, services, nullptr);
+    w.showGradeImage(further);
+    QCOMPARE(visibleImages(w), visible);
+}
+
 void TestForm5::okHidesPicturesAndWindow()
 {
     RunWide run;
@@ -131,15 +184,49 @@
     w.showGradeImage(2);
     QCOMPARE(visibleImages(w), (QStringList { QStringLiteral("Image1"), QStringLiteral("Image4") }));
 
-    w.show();
-    // Waiting for the window to be exposed makes the click act on a really shown form.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Command1->click();
+    QVERIFY(showAndPressOk(w));
 
     QVERIFY(visibleImages(w).isEmpty());
     // FakeServices records each hide request, and exactly one must name this form.
     QCOMPARE(services.hidden.size(), 1);
     QCOMPARE(services.hidden.front().data(), &w);
+    QVERIFY(w.isHidden());
+}
+
+void TestForm5::reuseAfterOk_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("visible");
+
+    // Just the next grade's picture may show: the first one must not come back with the form.
+    QTest::newRow("5 then 3") << 5 << 3 << QStringList { QStringLiteral("Image2") };
+    QTest::newRow("4 then 4") << 4 << 4 << QStringList { QStringLiteral("Image3") };
+    QTest::newRow("3 then 6") << 3 << 6 << QStringList {};
+}
+
+void TestForm5::reuseAfterOk()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(QStringList, visible);
+
+    RunWide run;
+    run.CurrentGrade = static_cast<int16_t>(first);
+    FakeServices services;
+    Form5 w(run, services, nullptr);
+    QVERIFY(showAndPressOk(w));
+    QVERIFY(visibleImages(w).isEmpty());
+
+    // OK only hides the form, so the same one serves the next grade.
+    w.showGradeImage(next);
+    QCOMPARE(visibleImages(w), visible);
+    QVERIFY(showAndPressOk(w));
+
+    QVERIFY(visibleImages(w).isEmpty());
+    // Each press of OK makes its own hide request.
+    QCOMPARE(services.hidden.size(), 2);
+    QCOMPARE(services.hidden.back().data(), &w);
     QVERIFY(w.isHidden());
 }
 
